The audio benchmark measures the cost of mixing a device buffer with mono float clips alone. The music, which plays as a long stereo clip held as 16-bit samples, takes a different path through a clip's samples, and no number here shows what that costs on the audio thread. I want the 512-frame mix measured for voices playing that kind of clip too, both for a single voice and at the voice counts used today, so the two can be compared directly. The existing mix benchmark should keep its name, arguments, label and workload, so that earlier figures remain comparable.

BM_MixBuffer512Frames gives every voice the clip from BenchTone, which pushes 44100 values into samples and leaves channels at its default of 1. All its figures therefore describe mono float clips. That suits short effects, but AudioClip also has a second storage form: for long clips, the music being the named case, samples is empty and pcm16 holds the interleaved data. The music is also stereo, as the label of the benchmark that renders it says. A slowdown that affects only stereo or 16-bit reading would leave the present figures unchanged.

The difference is real work per sample. AudioClip::Sample picks the array by checking whether samples is empty, and for pcm16 it also converts the integer and multiplies by 1/32768. A stereo clip has two values to fetch per clip frame where a mono clip has one. How MixCore handles these cases internally is something I still have to check, so I make no prediction about which clip is slower. The point of the benchmark is to find out.

I build the second clip from the first. BenchTone takes a channel count that defaults to 1 and writes the same value to each channel, and BenchMusicTone asks for two channels and then calls KeepAs16Bit. Using the clip's own conversion is better than filling pcm16 by hand, because the rounding and the emptying of samples then follow whatever the program does. Rendering the real track with MakeMusicTrack would be more literal, but it would add a long set-up to each run and change the waveform as well as the format. With one tone in both clips, the format is the main thing that differs.

The voice set-up and the timed loop move into a helper, MixLoopingVoices, which receives the clip. Adding a second benchmark argument for the format would be shorter, but Google Benchmark puts arguments into the reported name, so BM_MixBuffer512Frames/8 would become something like BM_MixBuffer512Frames/8/0 and no longer line up with saved results. With two thin benchmark functions, the old one keeps its name, its arguments 8, 32 and 64, and its label text. BenchTone() without an argument still yields the same mono clip, so its workload is also the same.

Concrete values show the difference. Today each voice's clip has 44100 floats, which is 44100 frames. At index 25 the sine is almost exactly 1, so the stored value is about 0.3. BenchTone() still gives exactly that. BenchMusicTone() gives 88200 values of type int16_t, still 44100 frames, with both channels at frame 25 holding about 9830. Both clips occupy 176400 bytes of sample data, so a difference in time is unlikely to come merely from one clip being larger in memory.

The voice rates stay as they are: 0.6 for the first voice and 0.05 more for each one after it. At 0.6 a 512-frame buffer consumes about 307 clip frames, so a voice runs through the one-second clip and loops after roughly 143 buffers, in either format. The music itself probably plays near rate 1, but a separate rate for the new benchmark would mix two causes into one comparison. I prefer the same rates at the same voice counts.

The new benchmark also runs with one voice. A game normally has one music track playing, so that figure is probably the closest to what the music adds to each buffer. The counts 8, 32 and 64 are less realistic for music, but they match the existing ones and make the cost per voice visible above any fixed cost of Render.

Two comments need to change with this. The one above the mix code says the label gives the speed relative to real time, but the figure is in the x_realtime counter, and the label now belongs to the individual benchmarks. The opening comment should mention both kinds of clip. There is no assertion to add in a benchmark, so the check is that both report voices and x_realtime, and that the old names still appear.

@@ -1,5 +1,5 @@
-// What the audio costs: mixing one device buffer on the audio thread, and making the generated
-// sounds once per run.
+// What the audio costs: mixing one device buffer on the audio thread, from mono float clips and
+// from stereo 16-bit ones like the music, and making the generated sounds once per run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,18 +14,27 @@
 
 namespace {
 
-std::shared_ptr<km::AudioClip> BenchTone() {
+// One second of a tone as float samples, the same in every channel.
+std::shared_ptr<km::AudioClip> BenchTone(int channels = 1) {
   auto clip = std::make_shared<km::AudioClip>();
-  for (int i = 0; i < 44100; ++i) clip->samples.push_back(0.3f * std::sin(i * 0.0627f));
+  clip->channels = channels;
+  for (int i = 0; i < 44100; ++i)
+    for (int c = 0; c < channels; ++c) clip->samples.push_back(0.3f * std::sin(i * 0.0627f));
   return clip;
 }
 
-// One 512-frame buffer with N looping voices at assorted pitches; the label gives how many
-// times faster than real time the buffer is made.
-void BM_MixBuffer512Frames(benchmark::State& state) {
+// The same tone held the way the music is: stereo, as 16-bit samples.
+std::shared_ptr<km::AudioClip> BenchMusicTone() {
+  auto clip = BenchTone(2);
+  clip->KeepAs16Bit();
+  return clip;
+}
+
+// One 512-frame buffer with N voices looping `clip` at assorted pitches; the x_realtime counter
+// gives how many times faster than real time the buffer is made.
+void MixLoopingVoices(benchmark::State& state, const std::shared_ptr<km::AudioClip>& clip) {
   km::audio::MixCore core;
   std::vector<km::audio::VoiceCommand> voices;
-  auto clip = BenchTone();
   for (int i = 0; i < state.range(0); ++i) {
     km::audio::VoiceCommand v;
     v.id = static_cast<uint64_t>(i + 1);
@@ -46,9 +55,27 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(km::AudioMixer::kBufferFrames) / 44100.0 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+}
+
+// Voices playing a mono float clip, as the short effects are.
+void BM_MixBuffer512Frames(benchmark::State& state) {
+  MixLoopingVoices(state, BenchTone());
   state.SetLabel("mix of one 512-frame stereo buffer; x_realtime = audio seconds mixed per second");
 }
 BENCHMARK(BM_MixBuffer512Frames)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Voices playing a stereo 16-bit clip: one is what a music track adds to a buffer, the other
+// counts are there to compare with the mono float clip.
+void BM_MixBuffer512FramesMusicClip(benchmark::State& state) {
+  MixLoopingVoices(state, BenchMusicTone());
+  state.SetLabel("the same mix from stereo 16-bit clips; x_realtime = audio seconds mixed per second");
+}
+BENCHMARK(BM_MixBuffer512FramesMusicClip)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateMusicTrack(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(km::content::MakeMusicTrack());
